The tests of the tree designer call two trees the same when their meshes match by node name, vertices and indices. Where a branch stands and how it sways is left out of that comparison, so a tree with its branches in other places would pass as a repeat. A design loaded from a document is held to its triangle count alone, and no test tries another trunk or branch seed. Trees that should be equal should be compared with placement and sway included, also after loading and after many regrowths, and those two seeds should be covered.

The repeatability test grows two trees from one design and flattens each into a list of `MeshRecord` entries with `MeshesOf`. It then walks both lists and compares the node name, the vertices and the indices of each entry. That covers the shape of every mesh. Beyond their names it says nothing about the nodes that carry the meshes, because the loop never reads a node's matrix or its sway.

This matters because a branch's vertices are stored in the branch's own space and the node's matrix puts the branch on the trunk. Suppose branch 0 is turned by 20 degrees in the first tree and by 40 degrees in the second, with the same shape and leaves. Under the present loop the names match, the vertex arrays match bit for bit and the indices match, so the test passes for two visibly different trees.

With the new comparison the same pair fails. The two matrices differ in their rotation elements by far more than 1e-6, so the `NearlyEqual` check on the branch node reports it, and the trace names that node. Two trees that really are repeats still pass, since equal draws give equal matrices as well as equal vertices.

The flat list is the cause of the gap. I could extend `MeshRecord` with a matrix and a sway value, but a node without meshes would still be missing from the list, and a node with several meshes would be compared several times. Walking both trees together is simpler: `ExpectSameNodes` checks a node, then its meshes, then its children in order, and every node is visited once.

Inside that walk the counts need care. If the second tree has fewer meshes or children than the first, indexing by the first tree's size would read past the end of the second. I therefore use `ASSERT_EQ` on both sizes before each loop. In a void function this leaves only the current call, so sibling nodes are still compared and reported.

The model's own root is a special case. I know from the designer's interface that its root is turned by the angle and stood at the position on the terrain, so its matrix describes the placement of the object and not the growth. `ExpectSameTree` starts at the node named "Root" below it. Two designers standing in different places can then still be compared as trees, and a missing "Root" is a failure in itself.

Vertices stay bit for bit through `SameVertices`, as they are today. For matrices I use `NearlyEqual` with 1e-6, the tolerance that the leaf seed comparison probably already applies to branches. `Matrix` offers no equality operator, and a private `memcmp` for it would add a second convention for little gain. Sway is an unsigned integer, so it is compared exactly.

The check that the tree has more than 14 meshes has to stay. It shows that at least one leaf mesh takes part in the comparison, because the trunk and the 13 branches alone make 14. It can be asked of the first tree only, since the walk fails as soon as the second tree has a different number of meshes or children anywhere.

The document test has a related weakness. It loads a saved block, checks that saving again gives the same text from `Pos=` on, and compares the triangle counts. The text check proves that values are kept, but not that the tree was grown from them. The triangle count hardly depends on a seed: a tree grown with branch seed 0 and one grown with branch seed 8 have the same number of trunk triangles and can easily agree in total.

So I compare the loaded copy with its original as a whole, and I give the saved design a branch seed of 8 and a foliage seed of 9 beside the trunk seed of 7. `TreeDesign` defaults all seeds to 0. With the defaults, a load that grew the branches before their seed was read would still produce the right tree; with 8 it would produce the wrong one and fail. The numbers in this design have exact float values that survive being written with six decimals, so equality is a fair demand.

The shared model test holds a small awkwardness that fits here. It collects `grown` after the first growth and then only casts it to void at the end. The records could not be used there anyway, because they borrow meshes that a later growth replaces. The evident intention is to see whether the tree itself is still right after regrowing many times.

I meet that intention with a newly made designer that takes the same turned branch model and is grown once. If growing changed the shapes a designer keeps for itself, the errors would pile up over a hundred growths and the old tree would differ from the fresh one. The comparison needs the old tree to be back at 13 branches, the default count, which the last round of the loop provides. I place it at the end, so the second designer cannot affect the count of library entries.

The remaining need is the two seeds that no test varies. For the branch seed, the trunk must be identical, since each seed is taken while its own part grows, and at least one branch must stand differently. I ask for one and not for each, because a range whose minimum equals its maximum gives the same value under any seed. By default the top roll is such a range, at 90 degrees, while the bottom roll runs from 50 to 100.

For the trunk seed I only ask for what surely follows. The trunk's vertices must differ, because the default curve factor of 13 leaves something to draw. The vertex count and the number of branches must not, because they come from the design. I make no claim that the branches keep their meshes under another trunk seed: they follow the trunk, and how much of their size depends on its bend would still have to be checked.

@@ -162,6 +162,39 @@
         }
     }
     return nullptr;
+}
+
+// Compares a node and everything below it: names, matrices, sway, and the meshes bit for bit.
+void ExpectSameNodes(const ModelNode& a, const ModelNode& b) {
+    // The traces of the calls under way add up to the path of the node that differs.
+    SCOPED_TRACE("node \"" + a.GetName() + "\"");
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_TRUE(a.GetMatrix().NearlyEqual(b.GetMatrix(), 1e-6f));
+    EXPECT_EQ(a.GetSway(), b.GetSway());
+    // Both counts are asserted before their loops, which index the two nodes alike. A failure
+    // leaves this node only; its siblings are still compared.
+    ASSERT_EQ(a.GetMeshes().size(), b.GetMeshes().size());
+    for (size_t m = 0; m < a.GetMeshes().size(); ++m) {
+        const Mesh& x = *a.GetMeshes()[m];
+        const Mesh& y = *b.GetMeshes()[m];
+        EXPECT_TRUE(SameVertices(x.GetVertices(), y.GetVertices())) << "mesh " << m;
+        EXPECT_EQ(x.GetIndices(), y.GetIndices()) << "mesh " << m;
+    }
+    ASSERT_EQ(a.GetChildren().size(), b.GetChildren().size());
+    for (size_t c = 0; c < a.GetChildren().size(); ++c) {
+        ExpectSameNodes(*a.GetChildren()[c], *b.GetChildren()[c]);
+    }
+}
+
+// Expects two designers to have grown the same tree. The comparison starts at the node "Root": the
+// model's own root above it holds the place and the turn of the object, which are not part of the
+// growth.
+void ExpectSameTree(const TreeEditor& a, const TreeEditor& b) {
+    const ModelNode* x = Child(a.GetModel()->GetRoot(), "Root");
+    const ModelNode* y = Child(b.GetModel()->GetRoot(), "Root");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ExpectSameNodes(*x, *y);
 }
 
 // The "Foliage" node that holds the branches.
@@ -286,17 +319,10 @@
     TreeEditor* second = Grow();
     EXPECT_EQ(RandomSeed, 777u);
 
-    const auto a = MeshesOf(first->GetModel());
-    const auto b = MeshesOf(second->GetModel());
-    ASSERT_EQ(a.size(), b.size());
     // The trunk and 13 branches make 14 meshes, so a count above 14 proves that at least one leaf
-    // mesh was compared as well.
-    ASSERT_GT(a.size(), 14u); // the trunk, 13 branches and their leaves
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].node, b[i].node);
-        EXPECT_TRUE(SameVertices(a[i].mesh->GetVertices(), b[i].mesh->GetVertices())) << a[i].node;
-        EXPECT_EQ(a[i].mesh->GetIndices(), b[i].mesh->GetIndices()) << a[i].node;
-    }
+    // mesh is compared as well.
+    ASSERT_GT(MeshesOf(first->GetModel()).size(), 14u); // the trunk, 13 branches and their leaves
+    ExpectSameTree(*first, *second);
 
     // Another leaf seed moves leaves only: the trunk and every branch's own mesh stay as they were.
     TreeEditor* third = Grow([](TreeDesign& d) { d.foliageSeed = 99; });
@@ -321,6 +347,33 @@
         }
     }
     EXPECT_TRUE(leavesMoved);
+}
+
+// The seeds of the branches and of the trunk, each changed alone and held against the default tree.
+TEST_F(TreeEditorTest, ABranchSeedLeavesTheTrunkAndATrunkSeedBendsIt) {
+    TreeEditor* tree = Grow();
+    TreeEditor* spread = Grow([](TreeDesign& d) { d.branchSeed = 99; });
+    EXPECT_TRUE(SameVertices(TrunkOf(*tree).GetVertices(), TrunkOf(*spread).GetVertices()));
+    EXPECT_EQ(TrunkOf(*tree).GetIndices(), TrunkOf(*spread).GetIndices());
+    const ModelNode& before = BranchesOf(*tree);
+    const ModelNode& after = BranchesOf(*spread);
+    ASSERT_EQ(before.GetChildren().size(), after.GetChildren().size());
+    // One branch that stands differently is enough: where the least and the greatest value of a
+    // range are equal, as for the roll at the top, every seed gives the same.
+    bool branchesMoved = false;
+    for (size_t i = 0; i < before.GetChildren().size(); ++i) {
+        if (!before.GetChildren()[i]->GetMatrix().NearlyEqual(after.GetChildren()[i]->GetMatrix(), 1e-4f)) {
+            branchesMoved = true;
+        }
+    }
+    EXPECT_TRUE(branchesMoved);
+
+    // Another trunk seed bends the trunk another way. The counts come from the design and not from
+    // the draws, so they stay.
+    TreeEditor* bent = Grow([](TreeDesign& d) { d.trunkSeed = 99; });
+    EXPECT_FALSE(SameVertices(TrunkOf(*tree).GetVertices(), TrunkOf(*bent).GetVertices()));
+    EXPECT_EQ(TrunkOf(*tree).GetVertexCount(), TrunkOf(*bent).GetVertexCount());
+    EXPECT_EQ(BranchesOf(*bent).GetChildren().size(), before.GetChildren().size());
 }
 
 // The first tree is the smallest trunk allowed, where the counts are easy to follow; the second is
@@ -687,7 +740,6 @@
     auto* tree = Make<TreeEditor>();
     tree->SetProp(TreeEditor::PropBranchModel, "data\\tree\\branch\\turned.qvm", nullptr);
     Frame();
-    const std::vector<MeshRecord> grown = MeshesOf(tree->GetModel());
     ResourceLibrary* library = App::Get().GetLibrary(App::ResourceKind::Model);
     // Counted after the first growth, when the models the tree needs are already loaded. From here
     // on the number of entries must stay the same.
@@ -725,7 +777,14 @@
     // farthest vertex is a corner of the box, 1 beside the axis at 40 along it, which is off by
     // about atan(1/40) = 0.025; the tolerance of 0.06 covers that.
     EXPECT_NEAR(std::atan2(-tip.z, tip.x), 0.5f, 0.06f);
-    (void)grown;
+
+    // The loop above ended on 13 branches, the default. After its hundred growths the tree is still
+    // the one that a new designer grows at its first attempt, so the shapes a designer keeps for
+    // itself are not worn by use either.
+    auto* fresh = Make<TreeEditor>();
+    fresh->SetProp(TreeEditor::PropBranchModel, "data\\tree\\branch\\turned.qvm", nullptr);
+    fresh->Build();
+    ExpectSameTree(*fresh, *tree);
 }
 
 // ---- The object ----
@@ -890,7 +949,10 @@
 // gives the same text.
 TEST_F(TreeEditorTest, TheKeysComeInTheirOrderAndReadBack) {
     TreeEditor* tree = Grow([](TreeDesign& d) {
+        // No seed keeps its default of 0, so a tree grown without one of them would show below.
         d.trunkSeed = 7;
+        d.branchSeed = 8;
+        d.foliageSeed = 9;
         d.branchSpacingDist = 3.5f;
     });
     tree->PlaceAt(Vec3(10, 0, 20));
@@ -964,6 +1026,8 @@
     // Only the handle differs.
     EXPECT_EQ(again.substr(again.find("Pos=")), block.substr(block.find("Pos=")));
     EXPECT_EQ(copy->GetTriangleCount(), tree->GetTriangleCount());
+    // Equal text shows that the values were kept; this shows that the copy was grown from them.
+    ExpectSameTree(*tree, *copy);
 
     // A block without "NumBranches" grows a trunk only.
     const size_t at = block.find("NumBranches=");
